When the layout cannot find an object's edge in the grid, it skips that line, fill, text or picture and still carries on. The worksheet then lacks content and nobody is told. A text or picture with more rows than a cell range may have is dropped in the same way, and a page break whose boundary is missing is recorded as row -1. These are internal faults, so the layout should stop with a `std::logic_error` that says which object or break is affected and what is wrong. Reports whose edges are all in the grid must come out as before.

The layout turns stored coordinates into column and row indices by looking them up in the grid, and a lookup that finds nothing gives -1. Every pass meets that case with a silent way out. `LinesToBorders` and `FillsToCells` execute `continue`, while `AreaOf` returns `std::nullopt`, on which `LayOutText` and `PlacePicture` simply return. None of these paths sets `status_` or leaves any other trace.

The comment beside the first of these checks says that every stored edge is in the grid. So a negative index is not a property of the report that has to be tolerated. It means that the code which stores objects and the code which fills the grid disagree. Skipping the object hides exactly that disagreement, and the first sign of it would be a missing border or text in a finished workbook, far away from the cause.

`KeepPageBreaksAtPageStarts` is slightly worse, because it does not check at all. It pushes the result of `grid_.Rows.IndexOf(boundary)` straight into `rows`. If `rows` then differs from the breaks that the sheet has, the sheet's list is cleared and refilled, and a -1 goes into `AddPageBreak` like any real row.

A concrete case is a horizontal line from x 0 to x 40000 at y 5000, where 40000 has no column boundary. Today `c2` is -1, the condition `c1 < 0 || c2 < 0 || r < 0` holds, and the loop moves on to the next line. With the change, the same line raises "Layout: the line at (0, 5000) - (40000, 5000) has no grid boundary at its edge x2". If 40000 is in the grid, `c2` is the same index as before and the borders are set on the same cells.

For page breaks, suppose that the boundaries are 120 and 250, that 120 is row 4 and that 250 is missing. Today `rows` becomes 4 and -1, and both values can reach the sheet. With the change, the layout stops with "Layout: the page break at row boundary 250 is not in the grid". The throw comes before `ClearPageBreaks`, so the breaks that the sheet already has are still intact at that point.

I choose an exception over a new result code. The public codes are part of the C interface, and the one non-zero code that this layout returns means that a picture could not be loaded, which would be the wrong message here. `std::logic_error` fits a broken internal assumption, and the model already uses it when a range of no worksheet is given a style. An `assert` would not do, because release builds would go back to losing content silently.

The cost is that one bad object now stops the whole worksheet, whereas today the remaining objects are still laid out. I accept that, because a grid that lacks one edge cannot be trusted for the others, and an incomplete report that looks complete is the more harmful result. An exception can already come out of this code, since adding a range throws `std::invalid_argument` for a bad rectangle. The exporter returns the result of `LayOutWorksheet` directly, so the exception passes through it. Whether the exported C function turns exceptions into a result code still has to be checked.

The message has to identify the object without a debugger. The kind and the four coordinates do that, and the name of the edge shows which lookup failed. A picture also gets its path, because that is how `failedPictures_` already names pictures. I leave out a position in the exporter's lists: the frame edges of rectangles are stored as lines too, so the number of a line would not match what the host counted. For the same reason, a message about a line may concern the frame of a rectangle.

The corners in the message are the ones that were looked up. For texts and pictures these are the normalised ones, so a text given from right to left is reported with its smaller x first, and x1 names its left edge. For fills they are the corners as stored, because `FillsToCells` looks those up unchanged and relies on a reversed rectangle giving empty loops. The y values are worksheet-absolute, so on later pages they include the page offset.

`AreaOf` has a second silent exit, for an area with more rows than `kMaxRangeRows`. Its comment explains that the save refuses such a worksheet anyway. As far as I know, a grid with more rows than the largest worksheet gets only its sizes and never reaches the texts, and that limit equals `kMaxRangeRows`. The exit is therefore probably unreachable, and if it were reached it would be the same kind of fault. I turn it into the same error, with the number of rows in the message.

The bound itself must not move. The present test is `r2 - 1 - r1 >= kMaxRangeRows`, which for integers is the same as `r2 - r1 > kMaxRangeRows`. An area of exactly `kMaxRangeRows` rows is still accepted. I keep the subtraction in 64 bits as it is now. With both exits gone, `AreaOf` always has an answer, so it can return a plain `TCellArea`, and its two callers no longer need a check that could drop an object.

Texts are the hot path, since a long report can hold a great many of them, so the success case has to stay cheap. The description of an object is only a literal, a reference to corners that already exist and a `string_view`. The strings are built only when an error is about to be thrown. Each lookup gains one comparison with zero, in place of the combined condition that is there now. The reference to the corners is also why `PlacePicture` gets a local `pos`: the description must not outlive the corners that it refers to.

In cell mode, texts and pictures take their cell from the column and row in the record and never call `AreaOf`, so the new errors cannot arise for them there. Pictures that fail to load keep their present handling: the status becomes `XLS_PICTURE_FAILED`, the path is noted, and the empty picture is still placed. That is a fault of the input and not of the program, so it should go on being reported through the status.

A test can store a line, a fill, a text and a picture in an exporter directly, each with one edge that was never entered into the grid, and expect a `std::logic_error` whose message holds the kind, the corners and the edge. A page break boundary that is absent from the rows should give the same exception type and name its number. It is also worth pinning a text of zero height whose edges are present: it must still get one row, because the `std::max` in the returned area stays. The existing layout tests cover the ordinary case and should pass unchanged, provided that they enter the edges of their objects into the grid.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,32 @@
 
 TkpaXLSBorder BorderOf(int32_t style, int32_t weight, uint32_t color) {
   return {color, LowByte(style), LowByte(weight)};
+}
+
+// A stored object as an error names it.
+struct TPlacedObject {
+  const char* Kind;
+  const TXlsRect64& Pos;       // the corners that are looked up
+  std::string_view Path = {};  // a picture's file
+};
+
+// The exporter enters the edges of every object into the grid, so an object that has no
+// place there is a fault of the program, not of the report. It stops the layout: skipped,
+// the object would be missing from the worksheet without anybody being told.
+[[noreturn]] void ThrowLayoutError(const TPlacedObject& object, const std::string& problem) {
+  const TXlsRect64& p = object.Pos;
+  std::string message = std::string("Layout: the ") + object.Kind;
+  if (!object.Path.empty()) message.append(" '").append(object.Path).append("'");
+  message += " at (" + std::to_string(p.x1) + ", " + std::to_string(p.y1) + ") - (" +
+             std::to_string(p.x2) + ", " + std::to_string(p.y2) + ") " + problem;
+  throw std::logic_error(message);
+}
+
+// The column or row index found for an edge of the object; -1 (not found) is an error.
+int32_t EdgeIndex(int32_t found, const TPlacedObject& object, const char* edge) {
+  if (found < 0)
+    ThrowLayoutError(object, std::string("has no grid boundary at its edge ") + edge);
+  return found;
 }
 
 struct TFill {
@@ -138,7 +165,13 @@
   // the row that starts the page moves down: the breaks follow their boundaries.
   void KeepPageBreaksAtPageStarts() {
     std::vector<int32_t> rows;
-    for (int64_t boundary : e_.PageBreakBoundaries) rows.push_back(grid_.Rows.IndexOf(boundary));
+    for (int64_t boundary : e_.PageBreakBoundaries) {
+      const int32_t row = grid_.Rows.IndexOf(boundary);
+      if (row < 0)
+        throw std::logic_error("Layout: the page break at row boundary " +
+                               std::to_string(boundary) + " is not in the grid");
+      rows.push_back(row);
+    }
     if (rows == sheet_.PageBreaks()) return;
     sheet_.ClearPageBreaks();
     for (int32_t row : rows) sheet_.AddPageBreak(row);
@@ -153,19 +186,20 @@
       const TXlsLineObject& rec = line.Record;
       const TXlsRect64& p = line.Pos;
       const TkpaXLSBorder border = BorderOf(rec.lineStyle, rec.lineWeight, rec.lineColor);
+      const TPlacedObject object{"line", p};
       if (p.y1 == p.y2) {
-        const int32_t c1 = grid_.ColumnIndex(p.x1), c2 = grid_.ColumnIndex(p.x2);
-        const int32_t r = grid_.RowIndexNear(p.y1, lastRow);
-        if (c1 < 0 || c2 < 0 || r < 0) continue;  // every stored edge is in the grid
+        const int32_t c1 = EdgeIndex(grid_.ColumnIndex(p.x1), object, "x1");
+        const int32_t c2 = EdgeIndex(grid_.ColumnIndex(p.x2), object, "x2");
+        const int32_t r = EdgeIndex(grid_.RowIndexNear(p.y1, lastRow), object, "y1");
         lastRow = r;
         const bool pageStart = r > 0 && sheet_.IndexOfPageBreak(r) != -1;
         const TBorderChange change{pageStart ? beBottom : beTop, border};
         const int32_t row = pageStart ? r - 1 : r;
         for (int32_t c = c1; c < c2; ++c) SetBorder(ranges_.GetRange(c, row, c, row), change);
       } else {
-        const int32_t r1 = grid_.RowIndex(p.y1), r2 = grid_.RowIndex(p.y2);
-        const int32_t c = grid_.ColumnIndex(p.x1);
-        if (r1 < 0 || r2 < 0 || c < 0) continue;
+        const int32_t r1 = EdgeIndex(grid_.RowIndex(p.y1), object, "y1");
+        const int32_t r2 = EdgeIndex(grid_.RowIndex(p.y2), object, "y2");
+        const int32_t c = EdgeIndex(grid_.ColumnIndex(p.x1), object, "x1");
         for (int32_t r = r1; r < r2; ++r)
           SetBorder(ranges_.GetRange(c, r, c, r), TBorderChange{beLeft, border});
       }
@@ -183,9 +217,11 @@
   void FillsToCells() {
     for (const TXlsStoredFill& fill : e_.Fills) {
       const TXlsRectangleObject& rec = fill.Record;
-      const int32_t c1 = grid_.ColumnIndex(fill.Pos.x1), c2 = grid_.ColumnIndex(fill.Pos.x2);
-      const int32_t r1 = grid_.RowIndex(fill.Pos.y1), r2 = grid_.RowIndex(fill.Pos.y2);
-      if (c1 < 0 || c2 < 0 || r1 < 0 || r2 < 0) continue;
+      const TPlacedObject object{"filled rectangle", fill.Pos};
+      const int32_t c1 = EdgeIndex(grid_.ColumnIndex(fill.Pos.x1), object, "x1");
+      const int32_t c2 = EdgeIndex(grid_.ColumnIndex(fill.Pos.x2), object, "x2");
+      const int32_t r1 = EdgeIndex(grid_.RowIndex(fill.Pos.y1), object, "y1");
+      const int32_t r2 = EdgeIndex(grid_.RowIndex(fill.Pos.y2), object, "y2");
       const TFill change{LowByte(rec.fillPattern), rec.fillColor, rec.fillBackColor};
       for (int32_t r = r1; r < r2; ++r)
         for (int32_t c = c1; c < c2; ++c)
@@ -195,13 +231,19 @@
   }
 
   // The cells of a text or picture: those between its corners, at least one.
-  std::optional<TCellArea> AreaOf(const TXlsRect64& norm) {
-    const int32_t c1 = recentColumns_.Index(norm.x1), c2 = recentColumns_.Index(norm.x2);
-    const int32_t r1 = recentRows_.Index(norm.y1), r2 = recentRows_.Index(norm.y2);
-    if (c1 < 0 || c2 < 0 || r1 < 0 || r2 < 0) return std::nullopt;
-    // Rows that no worksheet holds: they lie beyond the file format too, so the save
-    // refuses the worksheet as it refuses every layout longer than the format.
-    if (r2 - 1 - static_cast<int64_t>(r1) >= TkpaXLSWorksheet::kMaxRangeRows) return std::nullopt;
+  // The object comes with its corners normalised.
+  TCellArea AreaOf(const TPlacedObject& object) {
+    const TXlsRect64& norm = object.Pos;
+    const int32_t c1 = EdgeIndex(recentColumns_.Index(norm.x1), object, "x1");
+    const int32_t c2 = EdgeIndex(recentColumns_.Index(norm.x2), object, "x2");
+    const int32_t r1 = EdgeIndex(recentRows_.Index(norm.y1), object, "y1");
+    const int32_t r2 = EdgeIndex(recentRows_.Index(norm.y2), object, "y2");
+    // A grid with more rows than a worksheet holds gets its sizes only, so an area taller
+    // than a range may be is a fault of the program too.
+    const int64_t rows = static_cast<int64_t>(r2) - r1;
+    if (rows > TkpaXLSWorksheet::kMaxRangeRows)
+      ThrowLayoutError(object, "covers " + std::to_string(rows) +
+                                   " rows, more than a cell range may have");
     return TCellArea{c1, r1, std::max(c1, c2 - 1), std::max(r1, r2 - 1)};
   }
 
@@ -214,10 +256,9 @@
 
   void LayOutText(const TXlsStoredText& text) {
     const TXlsRect64 pos = Normalised(text.Pos);
-    const std::optional<TCellArea> area =
-        e_.CellMode ? CellOf(text.Column, text.Row) : AreaOf(pos);
-    if (!area) return;
-    TkpaXLSRange* range = ranges_.GetRange(area->Left, area->Top, area->Right, area->Bottom);
+    const TCellArea area =
+        e_.CellMode ? CellOf(text.Column, text.Row) : AreaOf({"text", pos});
+    TkpaXLSRange* range = ranges_.GetRange(area.Left, area.Top, area.Right, area.Bottom);
     const TXlsTextStyle& ts = e_.StyleOf(text);
 
     // What the text makes of the range's style; texts of one kind make the same of it.
@@ -338,18 +379,18 @@
   // anchored from its top-left cell to the corner below and right of its last cell.
   void PlacePicture(const TXlsStoredImage& image) {
     const TXlsImageObject& rec = image.Record;
-    const std::optional<TCellArea> area =
-        e_.CellMode ? CellOf(rec.column, rec.row) : AreaOf(Normalised(image.Pos));
-    if (!area) return;
-    ranges_.GetRange(area->Left, area->Top, area->Right, area->Bottom);
+    const TXlsRect64 pos = Normalised(image.Pos);
+    const TCellArea area = e_.CellMode ? CellOf(rec.column, rec.row)
+                                       : AreaOf({"picture", pos, image.Path});
+    ranges_.GetRange(area.Left, area.Top, area.Right, area.Bottom);
 
     const platform::TPicture& picture = LoadedPicture(image.Path);
     if (picture.Empty()) {
       status_ = XLS_PICTURE_FAILED;
       failedPictures_.push_back(image.Path);
     }
-    TkpaImage* placed = sheet_.AddPicture(area->Left, area->Top, area->Right + 1,
-                                          area->Bottom + 1, &picture, true);
+    TkpaImage* placed = sheet_.AddPicture(area.Left, area.Top, area.Right + 1,
+                                          area.Bottom + 1, &picture, true);
     placed->BorderStyle = LowByte(rec.frameStyle);
     placed->BorderWeight = LowByte(rec.frameWeight);
     placed->BorderColor = rec.frameColor;
